The virtual detector always starts as one device with four chips. A program that makes only SDK calls cannot get another setup without calling the sim interface. Let the environment choose: `VEXASDK_SIM_DEVICES` (1 to 64) sets how many devices there are at first use, and `VEXASDK_SIM_CHIPS` (1 to 16) how many chips a newly made default device has. When a variable is unset or is not a plain decimal number in its range, today's count applies. The product name should say "quad" only for four chips, and a single-chip device should have no "Chip 1 temperature" monitor.

The starting configuration is fixed in two places. `sim_device` pushes exactly one device, `make_default_device(0)`, the first time `populated` is false, and `make_default_device` loops `c < 4` to build the chips. Nothing outside the process can influence either number. The sim interface has `vexasdk_sim_set_device_count` and `vexasdk_sim_set_chip_count`, but a program has to call them itself. An application written purely against the SDK, such as a viewer that lists detectors, can therefore never be tried against two devices or a single chip unless someone adds sim calls to it.

Environment variables fit this need because they reach an unmodified program and require no new declaration in any header. The alternative that the code suggests is encoding options in the connection string. That would not help with enumeration, since a device has to exist before its record can be listed, and it would change what a connection string means. I also prefer reading the variables where the defaults are built to doing it in the SDK entry points. The enumeration code calls `sim_device(0)` before it reports, so it picks up the configured count without changing.

One helper, `count_from_environment`, serves both variables. It parses with `std::from_chars` into a `uint32_t` and requires that the whole text is consumed, so a sign, leading whitespace, a trailing unit or an overflowing number is rejected. Zero and anything above the limit are rejected too. A rejected value gives the fallback, which is 1 for devices and 4 for chips. I do not make a bad value an error, because `sim_device` answers only a pointer and a null there already means that the index does not exist. A library printing to stderr would also be a surprise.

The limits are 64 devices and 16 chips. Each default chip probably carries a mask of 256 by 256 bytes, so both limits together come to about 64 MiB of masks, which is tolerable for a deliberate extreme. The sim call for chips accepts up to 255, and a harness that wants that many can still use it. The environment only decides the starting point.

Taking `VEXASDK_SIM_DEVICES=2` as an example, today the variable is ignored, `devices` holds one entry and `sim_device(1)` returns null. With the new loop, `devices` grows to two entries with indices 0 and 1, and `sim_device(1)` returns the second. With `VEXASDK_SIM_DEVICES=2x`, `from_chars` stops at the `x`, the text is not wholly consumed, and the count is 1 as it is today.

The chip count affects two more defaults. The product text says "quad", which is wrong for any count but four, so other counts get "Virtual Timepix3 detector". The monitor 0x101 is named "Chip 1 temperature", so with `VEXASDK_SIM_CHIPS=1` it would describe a chip that does not exist. I create it only when there is more than one chip. The other monitors keep their identifiers, so 0x100 and 0x102 mean the same thing on every device. With the variable unset, `chips` is 4, the text is the same and both chip monitors are created in the same order.

In `sim_device` I loop while `devices.size()` is below the count instead of pushing a fixed number. If an allocation throws halfway, `populated` is still false and the next call goes on from the devices already there, so indices do not repeat. The variables are read only while defaults are being built, so ordinary calls pay nothing. A device that `vexasdk_sim_set_device_count` adds goes through `make_default_device` too, so it gets the configured number of chips. A reset probably builds the defaults through `sim_device` again and would then read the current environment, which still has to be checked.

A test should pin down that unset variables give one device with four chips, the "quad" product name and monitor 0x101. It should then set two devices and one chip before first use and check the device count, the chip count, the product name and the absence of 0x101. Finally, the values `0`, `65`, `-1`, `2x` and the empty string should each leave the device count at 1, and 17 should leave the chip count at 4.

@@ -1,7 +1,10 @@
 // Devices, contexts, open and close.
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <unordered_map>
 
 #include "calls.hpp"
@@ -22,6 +25,24 @@
 void copy_text(char* field, size_t width, const std::string& text) {
     memset(field, 0, width);
     memcpy(field, text.data(), std::min(text.size(), width - 1));
+}
+
+// The most the environment may ask for; the sim calls have their own limits.
+constexpr uint32_t kMostDevices = 64;
+constexpr uint32_t kMostChips = 16;
+
+// How many of something the box holds as it comes: what the environment
+// variable `name` says when it is a plain decimal number from 1 to `most`,
+// otherwise `fallback`. For programs that make SDK calls only: a harness can
+// still change the counts with the sim calls.
+uint32_t count_from_environment(const char* name, uint32_t fallback, uint32_t most) {
+    const char* text = getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + strlen(text);
+    uint32_t count = 0;
+    auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end) return fallback;
+    return count >= 1 && count <= most ? count : fallback;
 }
 
 // A monitor of the default device, its nominal value the one it starts at.
@@ -118,17 +139,22 @@
     auto d = std::make_unique<DeviceModel>();
     d->index = index;
     copy_text(d->enum_info.serial, sizeof d->enum_info.serial, "VX3-" + std::to_string(1001 + index));
-    copy_text(d->enum_info.product, sizeof d->enum_info.product, "Virtual Timepix3 quad detector");
+    uint32_t chips = count_from_environment("VEXASDK_SIM_CHIPS", 4, kMostChips);
+    copy_text(d->enum_info.product, sizeof d->enum_info.product,
+              chips == 4 ? "Virtual Timepix3 quad detector" : "Virtual Timepix3 detector");
     copy_text(d->enum_info.connection_string, sizeof d->enum_info.connection_string,
               "virtual:" + std::to_string(index));
     copy_text(d->enum_info.instance_path, sizeof d->enum_info.instance_path,
               "/sys/bus/virtual/vexa/" + std::to_string(index));
 
-    for (uint32_t c = 0; c < 4; ++c) d->chips.push_back(make_default_chip(index, c));
+    for (uint32_t c = 0; c < chips; ++c) d->chips.push_back(make_default_chip(index, c));
 
     // Values drift only while the monitor thread fires events (vexasdk_sim_mon_set_rate).
     d->monitors.push_back(float_monitor(0x100, "Chip 0 temperature", -40.0f, 125.0f, 41.5f, MonitorDrift::walk, 0.05));
-    d->monitors.push_back(float_monitor(0x101, "Chip 1 temperature", -40.0f, 125.0f, 42.0f, MonitorDrift::walk, 0.05));
+    if (chips > 1) {  // no temperature of a chip that is not there
+        d->monitors.push_back(
+            float_monitor(0x101, "Chip 1 temperature", -40.0f, 125.0f, 42.0f, MonitorDrift::walk, 0.05));
+    }
     d->monitors.push_back(float_monitor(0x102, "Board temperature", -40.0f, 125.0f, 35.2f, MonitorDrift::walk, 0.02));
     // Microamperes: a small dark current plus leakage growing with the bias.
     d->monitors.push_back(
@@ -152,8 +178,11 @@
 DeviceModel* sim_device(uint32_t index) {
     auto& devices = world().devices;
     if (!world().populated) {
-        // First use: the box as it comes.
-        devices.push_back(make_default_device(0));
+        // First use: the box as it comes, one device unless the environment
+        // says otherwise. Counted from what is there: an earlier try may have
+        // run out of memory halfway.
+        uint32_t count = count_from_environment("VEXASDK_SIM_DEVICES", 1, kMostDevices);
+        while (devices.size() < count) devices.push_back(make_default_device(static_cast<uint32_t>(devices.size())));
         world().populated = true;
     }
     return index < devices.size() ? devices[index].get() : nullptr;
